When kuravel-run is given a NET that no destination has, it says only that there is no destination of that name in the list file. The list is a binary file, so someone at a terminal cannot easily look up the right name.

The error should go on to help. If a name in the list differs only in the case of its ASCII letters, suggest that name. Otherwise show the names the list has, at most ten with a count of the rest, or say that it names none. Matching stays exact, and the existing wording stays as the beginning of the message.

SettingsOf loads the destination list and asks HasDestination whether command.netName is in it. If not, it throws a UsageError whose text is "no destination named NET in FILE", with showUsage set to false. That text is correct, but it is a dead end. It repeats what the user typed and names the file, and says nothing about what would have worked.

The gap matters more here than in the window program, where the destinations are presumably on screen. The list file consists of fixed binary records with Shift-JIS text, so printing it on a UTF-8 terminal does not show the names cleanly. At the moment of the failure, however, the program has just loaded the whole list. The net names are in the kNetName column of rows 1 to DestCount(), so the answer is at hand and only has to be put into the message.

The likeliest mistake is probably a wrong case, because the net name is compared exactly. I could make the lookup itself ignore case, but then a run might append to the script of a destination the user did not name, and two rows that differ only in case would become ambiguous. A suggestion keeps the choice with the user. So the selection stays as it is, and a name that matches apart from ASCII case is offered as "did you mean". If several names match that way, the first in list order is offered.

The case comparison has to run on the UTF-8 forms and not on the Shift-JIS cells. The second byte of a double-byte Shift-JIS character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different katakana characters, yet byte-wise lowercasing would make them equal. In UTF-8 a byte in the range of A to Z is always that letter. codec::utf8FromCp932 is already called for the typed name, so I convert that once, keep it in net, and use it for both the message and the comparison. I fold the letters with plain range checks, so the locale plays no part.

With no near match, the message shows the names in list order. A row with an empty name is skipped, because showing it would only put a stray comma in the text. A name that stands in several rows is shown once, since repeating it tells the user nothing new. Because a list can hold any number of rows and this is a single error line, I stop at ten names and append how many remain. The limit is a named constant, kMostNamesShown, beside the other helpers of this file. The count of the rest refers to distinct non-empty names, not to rows.

A list that exists but yields no names needs its own ending, because "it has" followed by nothing would look broken. There the message ends in ", which names no destinations". That covers both an empty file and a list in which every net name is blank. The comment above RequireListFile explains why a missing list must not be taken for an empty one, and it quotes the short message. I extend it to say what that message would now claim about the list; the reason for the check holds as before, since such a message would still hide a mistyped path.

Take a list /tmp/nets.DAT whose rows are named HOME, OFFICE and CLUB. With NET given as home, the present text is "no destination named home in /tmp/nets.DAT". The new text is "no destination named home in /tmp/nets.DAT; did you mean HOME?". With NET given as LAB, the present text stops after the path in the same way, while the new one continues with "; it has HOME, OFFICE, CLUB". If the list has twelve distinct names and none resembles LAB, the first ten are shown, followed by " and 2 more".

I append to the message and leave its beginning alone, so anything that looks for "no destination named" still finds it. A check that compares the complete text would notice the longer ending, and whether one exists still has to be checked. The exception stays a UsageError with showUsage false, so the front end handles it as it does today. The new helpers are called only inside the failing branch, so a NET that is found goes straight on to SettingsForDestination.

The helpers belong in this file's unnamed namespace. The wording is that of a command-line error, and the destination list's own interface already offers what is needed through Cell and DestCount.

Tests should pin down the case suggestion, the plain listing, a list with eleven or more names, and a list with none. One with a repeated name and a blank one should show that neither inflates the count. One with two katakana names such as the pair above should show that neither is suggested for the other. A last one should confirm that a wrong-case NET still fails and does not start a run.

@@ -1,8 +1,14 @@
 #include "run_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cp932.h"
 #include "data_file_check.h"
@@ -25,6 +31,9 @@
 
 namespace {
 
+// How many of the list's net names the error for an unknown NET shows.
+constexpr std::size_t kMostNamesShown = 10;
+
 // The window program's list file: kuravel.DAT beside the programs, or in the
 // user's configuration folder where the programs' folder takes no files.
 std::filesystem::path DefaultListFile() {
@@ -35,12 +44,54 @@
 }
 
 // The window program takes a missing list for an empty one, which it will
-// save; here it would only turn into "no destination named NET", hiding a
-// mistyped path. A missing list is an input/output error of its own.
+// save; here it would only turn into "no destination named NET" in a list
+// that names none, hiding a mistyped path. A missing list is an input/output
+// error of its own.
 void RequireListFile(const std::filesystem::path& listFile) {
     platform::File file;
     if (const int error = file.open(listFile, platform::OpenMode::kRead))
         throw RunError(Failure::kInputOutput, listFile, 0, error);
+}
+
+// The list's net names in UTF-8, in its order: each name once, and nothing
+// for a row without one.
+std::vector<std::string> NetNamesOf(const DestinationList& list) {
+    std::vector<std::string> names;
+    for (int row = 1; row <= list.DestCount(); ++row) {
+        std::string name = codec::utf8FromCp932(list.Cell(kNetName, row));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Equal but for the case of ASCII letters. For UTF-8 only: in Shift-JIS a
+// letter's byte may be the second half of a double-byte character.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows "no destination named NET in FILE": the name that was probably
+// meant, or else the names there are.
+std::string NamesToChooseFrom(const DestinationList& list, const std::string& net) {
+    const std::vector<std::string> names = NetNamesOf(list);
+    if (names.empty())
+        return ", which names no destinations";
+    for (const std::string& name : names) {
+        if (EqualButForCase(name, net))
+            return "; did you mean " + name + "?";
+    }
+    const std::size_t shown = std::min(names.size(), kMostNamesShown);
+    std::string text = "; it has " + names[0];
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + names[i];
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 RunSettings SettingsOf(const Command& command) {
@@ -58,10 +109,12 @@
     RequireListFile(listFile);
     DestinationList list;
     DestinationListFile(listFile).load(list);
-    if (!HasDestination(list, command.netName))
-        throw UsageError("no destination named " + codec::utf8FromCp932(command.netName) + " in " +
-                             DisplayPath(listFile),
+    if (!HasDestination(list, command.netName)) {
+        const std::string net = codec::utf8FromCp932(command.netName);
+        throw UsageError("no destination named " + net + " in " + DisplayPath(listFile) +
+                             NamesToChooseFrom(list, net),
                          false);
+    }
     return SettingsForDestination(list, command.netName, settings);
 }
 
